In the RefBuf test HeadersOfEachAlignment, the alignments, the header lengths expected for them and the results are held apart and matched only by position. The result for the call without a memory descriptor sits in the same list as an eighth entry with meaningless fields. Adding an alignment means changing several numbers that must agree. One flag also covers both the zero words and the raw block's address, so a failure does not say which is wrong. Make the test simpler to read and extend, keep everything it checks today, and let the two header faults fail separately.

HeadersOfEachAlignment holds its data in three places that only position ties together. The alignments are a braced list in the loop inside the board run, the expected header lengths are the array want after it, and the results are the vector got in between. The checking loop walks i from 0 to 6 and assumes that got[i] and want[i] belong to the same alignment. Only a comment above want states that relation, 48 for 16 and 64 for 64, so a reader has to count entries to check that the 48 in the array sits at the position of alignment 16.

The eighth entry makes this worse. After the loop, the result of RefBuf_AllocAligned with a null descriptor is pushed into got as a Got with alignment 0, size 0 and a zero flag of true. Only its mem field means anything, and it is read back later as got[7]. The index 7, the loop bound 7 and the expected 7 frees are three separate literals that depend on how many alignments the list has.

Suppose someone inserts alignment 8 before 16. Today they must extend the braced list, insert a 40 at the right position in want, raise the loop bound to 8, change got[7] to got[8] and raise the free count to 8. If the got[7] line is forgotten, it reads the result for alignment 64, which is a real block, and the test fails with a message about a missing memory descriptor. That points the reader at the wrong thing entirely.

The second awkward point is the flag zero. It starts as true, is cleared by any nonzero word between the tag and the last word, and is also cleared when the raw address differs from g.mem - h. The raw field is stored in Got but never looked at after the run. When EXPECT_TRUE(got[i].zero) fails, its message names both conditions and prints neither address.

I want one row for each alignment that carries the expected length beside it and receives what the run finds. The rows are written once, before the run, as pairs such as {16, 48}. The loop in the task then iterates over references to these rows and fills in the remaining members, and the checking loop iterates over the same rows. Default member initializers let me write only the two inputs. They also give the result members defined values if the body never reaches them: mem is then 0 and ASSERT_NE reports it, where today got would be empty and indexing it would be undefined.

I considered keeping the two lists and just deriving the loop bound from the size of want. That removes one literal but leaves the positional pairing and the odd eighth entry, which are the actual problems. I also considered computing the expected length from the alignment by the rounding rule. I reject that because the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding would go unnoticed. The literal lengths 40, 48 and 64 stay as independent expectations.

Moving the expectations into the board run would also put them next to the calls, but the present test only collects values there and asserts after the run. I keep that split. ASSERT_NE returns from the function it stands in, so inside the lambda it would end only the lambda and not the test. Collecting first and checking afterwards avoids that change in control flow.

The call without a descriptor gets a plain pointer of its own. It starts as heap.handle(), which is the address of a member of the recording heap and therefore not null, so the final check can succeed only if the call has actually run and returned null. A pointer initialized to nullptr would make that check pass even when nothing happened, and I do not want to weaken it in passing.

Taking alignment 16 through both versions shows that the values stay the same. Today h is 48, the block comes from RefBuf_Alloc, the result lands in got[5] and is compared with want[5], which is 48. Afterwards the row {16, 48} receives size 48 and is compared with its own want. The tag still has to be 0x77000177, and words 1 to 10 of the 48-byte header still have to be zero. The choice between the direct heap and the descriptor stays tied to alignment 16.

A faulty header shows the difference. Say a block with alignment 16 sits at 0x1040 with a 48-byte header, so the raw address should be 0x1010, but the last word holds 0x1000. Today zero becomes false, and the failure says only that a flag was false. With the address compared by its own EXPECT_EQ, the zero-word check passes and the failure prints the two unequal addresses. The condition is the same as before, namely that the 32-bit word widened to uintptr_t equals mem minus the header length. The remark about needing a heap below 4 GiB therefore moves along with the comparison.

A failed allocation needs care too. At present the result is pushed with mem equal to 0, and the header is not read. I keep that by storing mem first and then continuing with the next row when the pointer is null, which also lets the header reads lose one level of nesting. The release must stay after all header reads, because the header belongs to the block being freed. The number of frees is compared with the number of rows, which is 7 with the present table, so that expectation is as strict as the literal.

This test has to go on pinning down the length, the address alignment, the tag, the zero words, the raw address, the null result and the free count. No assertion disappears, and the combined one becomes two. A new alignment then needs only one more row in the table. The existing includes are enough, since the rows still live in a std::vector and std::max and std::to_string are used as before.

@@ -26,50 +26,53 @@
 TEST(RefBuf, HeadersOfEachAlignment) {
     i2c_test::FwBoard b;
     RecordingHeap heap(1 << 16);
-    struct Got {
-        uint32_t align, size;
-        uintptr_t mem;
-        uint32_t tag, raw;
-        bool zero;
+    // One row for each alignment: the header length it wants, then what the run finds. The wanted
+    // lengths are 40 bytes rounded up to a multiple of the alignment: 48 for 16, and 64 for 64.
+    struct Case {
+        uint32_t align, want;
+        uint32_t size = 0;
+        uintptr_t mem = 0;
+        uint32_t tag = 0, raw = 0;
+        bool zero = true;
     };
-    std::vector<Got> got;
+    std::vector<Case> cases = {{0, 40}, {1, 40}, {2, 40}, {3, 40}, {4, 40}, {16, 48}, {64, 64}};
+    // The block allocated without a descriptor. It starts as some address that is not null, so
+    // that only the call itself can make it null.
+    void* no_desc = heap.handle();
     b.run([&] {
         TOOLS_MEM_DESC desc{0, heap.handle()};
-        for (uint32_t align : {0u, 1u, 2u, 3u, 4u, 16u, 64u}) {
-            const uint32_t h = RefBuf_HeaderSize(align);
+        for (Case& c : cases) {
+            const uint32_t h = RefBuf_HeaderSize(c.align);
+            c.size = h;
             // Alignment 16 passes the heap directly and the others go through the descriptor, so
             // one loop covers both ways to allocate.
-            void* m = align == 16 ? RefBuf_Alloc(100, align, 0, heap.handle()) : RefBuf_AllocAligned(100, align, 0x107, &desc);
-            Got g{align, h, reinterpret_cast<uintptr_t>(m), 0, 0, true};
-            if (m) {
-                g.tag = header_word(m, h, 0);
-                g.raw = header_word(m, h, h / 4 - 1);
-                // With a 40-byte header these are words 1 to 8, with a 64-byte header words 1 to
-                // 14.
-                for (uint32_t i = 1; i < h / 4 - 1; ++i) g.zero &= header_word(m, h, i) == 0;
-                // The raw block starts where the header starts. The word holds 32 bits, so this
-                // comparison needs a heap at addresses below 4 GiB.
-                g.zero &= uintptr_t(g.raw) == g.mem - h;
-                RefBuf_Release(m);
-            }
-            got.push_back(g);
+            void* m = c.align == 16 ? RefBuf_Alloc(100, c.align, 0, heap.handle())
+                                    : RefBuf_AllocAligned(100, c.align, 0x107, &desc);
+            c.mem = reinterpret_cast<uintptr_t>(m);
+            if (!m) continue;
+            c.tag = header_word(m, h, 0);
+            c.raw = header_word(m, h, h / 4 - 1);
+            // With a 40-byte header these are words 1 to 8, with a 64-byte header words 1 to 14.
+            for (uint32_t i = 1; i < h / 4 - 1; ++i) c.zero &= header_word(m, h, i) == 0;
+            RefBuf_Release(m);
         }
-        got.push_back({0, 0, reinterpret_cast<uintptr_t>(RefBuf_AllocAligned(8, 4, 0, nullptr)), 0, 0, true});
+        no_desc = RefBuf_AllocAligned(8, 4, 0, nullptr);
     });
-    // The sizes are 40 bytes rounded up to a multiple of the alignment: 48 for 16, and 64 for 64.
-    const uint32_t want[] = {40, 40, 40, 40, 40, 48, 64};
-    for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE("alignment " + std::to_string(got[i].align));
-        EXPECT_EQ(got[i].size, want[i]);
-        ASSERT_NE(got[i].mem, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.align));
+        EXPECT_EQ(c.size, c.want);
+        ASSERT_NE(c.mem, 0u);
         // The lower bound of 4 covers alignments 0 to 3 and also keeps the remainder from dividing
         // by zero.
-        EXPECT_EQ(got[i].mem % std::max(got[i].align, 4u), 0u);
-        EXPECT_EQ(got[i].tag, 0x77000177u);
-        EXPECT_TRUE(got[i].zero) << "zero words, then the raw block's address";
+        EXPECT_EQ(c.mem % std::max(c.align, 4u), 0u);
+        EXPECT_EQ(c.tag, 0x77000177u);
+        EXPECT_TRUE(c.zero) << "zero words between the tag and the raw block's address";
+        // The raw block starts where the header starts. The word holds 32 bits, so this
+        // comparison needs a heap at addresses below 4 GiB.
+        EXPECT_EQ(uintptr_t(c.raw), c.mem - c.size) << "the raw block's address in the last word";
     }
-    EXPECT_EQ(got[7].mem, 0u) << "no tools memory descriptor: no block";
-    EXPECT_EQ(heap.freed.size(), 7u);
+    EXPECT_EQ(no_desc, nullptr) << "no tools memory descriptor: no block";
+    EXPECT_EQ(heap.freed.size(), cases.size());
 }
 
 TEST(RefBuf, CountsChildrenAndTheLimit) {
